The dry-run tests are slow for a reason unrelated to sonadex-cli: each JSON run they inspect starts a separate Python interpreter for the count, the changed files and the failed files. Reading one run's outcomes should cost a single interpreter start, because the suite inspects many runs. The comparisons must stay as strict as they are, and output that is not valid JSON must still not look like an empty result.

`RunJson` runs the command once and then calls `JsonQuery` three times on the same `result.out`: for `d['count']`, for the joined `changed` entries and for the joined `failed` entries. `JsonQuery` evaluates a Python expression through python3, so each call pays for a process start and a fresh parse of the document. The expressions themselves are trivial, so the interpreter start is probably almost the whole cost. A dry run has to be compared with a real run, so each case probably pays this at least twice.

All three answers come from one document, so one expression can return them together. I join one list of lines in which each line starts with a tag: `count `, `changed ` or `failed `. A new helper, `ParseOutcomes`, uses the existing `Lines` to split the text and puts each line into its field without the tag. Parsing the JSON in C++ would avoid Python altogether, but it would need a parser here just for this purpose. Remembering query results would not help either, because the three expressions differ.

Take a document with count 1, one change from `1.mp3` to `z.mp3` in the case folder, and no failures. Today the three queries return `1`, `1.mp3 -> z.mp3` and an empty text. The single query returns `count 1` and `changed 1.mp3 -> z.mp3` on two lines, and the helper produces the same `count`, the same one-element `changed` and an empty `failed`. The path stripping and the order of the entries stay as they are, since the inner expressions are kept.

Unreadable output needs care. For a document that does not parse, `JsonQuery` returns `<invalid JSON>`, and today that text lands in `count`, `changed` and `failed` alike. If the helper simply ignored untagged lines, a dry run and a real run that both printed garbage would yield equal, empty lists, and a case in which no file changes could pass. So when the text does not start with `count `, the helper keeps the text in `count` and puts one `unreadable: ` entry in both lists. For the invalid document that entry is `unreadable: <invalid JSON>`, which matches no real file. The prefix also keeps the entry non-empty when the query returns nothing, which matters if later code cuts the entry at an arrow.

One difference remains for a document that lacks one of the three keys. Today the other two queries still answer, whereas the combined expression fails as a whole, so the run should read as unreadable. That is stricter, and the present expressions already index all three keys directly. A path or reason containing a line break would lose its untagged remainder, but its first line would still be compared. The existing cases should pass unchanged and pin down the normal path, so I see no need for a new one.

@@ -46,6 +46,28 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Sorts the tagged lines of RunJson's query into their fields. Text that does
+// not start with the count comes from an unreadable document: it then stands in
+// every field, so that two such runs never pass for runs that changed nothing.
+Outcomes ParseOutcomes(int status, const std::string& text)
+{
+    const std::string countTag = "count ", changedTag = "changed ", failedTag = "failed ";
+    Outcomes outcomes;
+    outcomes.status = status;
+    if (!text.starts_with(countTag)) {
+        outcomes.count = text;
+        outcomes.changed.push_back("unreadable: " + text);
+        outcomes.failed.push_back("unreadable: " + text);
+        return outcomes;
+    }
+    for (const std::string& line : Lines(text)) {
+        if (line.starts_with(countTag)) outcomes.count = line.substr(countTag.size());
+        if (line.starts_with(changedTag)) outcomes.changed.push_back(line.substr(changedTag.size()));
+        if (line.starts_with(failedTag)) outcomes.failed.push_back(line.substr(failedTag.size()));
+    }
+    return outcomes;
 }
 
 std::string Join(const std::vector<std::string>& lines)
@@ -100,16 +122,14 @@
     {
         args.push_back("--json");
         const RunResult result = RunCli(args);
-        Outcomes outcomes;
-        outcomes.status = result.status;
         const std::string strip = "len('" + Case() + "/')";
-        outcomes.count = JsonQuery(result.out, "d['count']");
-        outcomes.changed = Lines(JsonQuery(
-            result.out, "'\\n'.join(c['path'][" + strip + ":] + (' -> ' + c['new_path'][" + strip +
-                            ":] if 'new_path' in c else '') for c in d['changed'])"));
-        outcomes.failed = Lines(JsonQuery(
-            result.out, "'\\n'.join(f['path'][" + strip + ":] + ': ' + f['reason'] for f in d['failed'])"));
-        return outcomes;
+        // Each query starts a python3, so a single one fetches all the fields.
+        const std::string query =
+            "'\\n'.join(['count ' + str(d['count'])]"
+            " + ['changed ' + c['path'][" + strip + ":] + (' -> ' + c['new_path'][" + strip +
+            ":] if 'new_path' in c else '') for c in d['changed']]"
+            " + ['failed ' + f['path'][" + strip + ":] + ': ' + f['reason'] for f in d['failed']])";
+        return ParseOutcomes(result.status, JsonQuery(result.out, query));
     }
 };
 
